When a change breaks a database constraint, the user reads only the general "VERİTABANI HATASI." and an engine message. The Turkish sentence should say whether the record already exists, linked records stand in the way or a required field is empty, and that nothing was saved.

turkishText chooses its sentence by the primary result code, and no case there deals with SQLITE_CONSTRAINT. A constraint failure therefore reaches the default branch and reads "VERİTABANI HATASI.", the same words as any code without a sentence of its own. The engine's message follows in parentheses, but it is technical text. The user cannot easily tell a duplicate record from an empty required field, although both are often things the user can put right.

The primary code is too coarse for this, because each kind of constraint shares the value 19. The kind is in the extended code, so I add a SQLITE_CONSTRAINT case that switches on the whole m_code. Listing the extended codes in the outer switch would not work, since that switch compares primary codes. I prefer the code to searching the engine's message for words such as "UNIQUE", because the code is a defined constant and the wording is not. The comment at the top of the file says that the sentence depends on the primary code, so it has to mention this exception.

With code 2067, SQLITE_CONSTRAINT_UNIQUE, the sentence is "VERİTABANI HATASI." today and becomes "BU KAYIT ZATEN VAR. DEĞİŞİKLİK KAYDEDİLEMEDİ." Code 1555, for a primary key, gets the same new sentence, because to the user it is also a duplicate. Code 787, for a foreign key, can mean a missing parent or a row that others still refer to, so its sentence speaks only of linked records. A plain 19, or another kind such as a CHECK failure, gets a sentence saying that the record breaks the database's rules.

Callers such as the backup tool and the report printing show turkishText directly, so they pick up the new wording without further work. Whether connections report extended codes still has to be checked; where they do not, the general constraint sentence applies. A test should pin down 2067, 1555, 787, 1299 and plain 19, and also that SQLITE_ERROR still gives "VERİTABANI HATASI."

@@ -1,7 +1,8 @@
 /*
  * Defines the exception for store failures. The public constructor builds the what() text as the
  * message followed by the file in parentheses, while the protected one takes a what() text already
- * worded. turkishText picks a Turkish sentence by the primary result code, puts the file's bare
+ * worded. turkishText picks a Turkish sentence by the primary result code, and for a constraint
+ * failure by the whole code, which tells the kind of constraint. It puts the file's bare
  * name before it and the engine's message after it in parentheses. RowChangedError has the code
  * SQLITE_BUSY, no file and no message, and replaces the whole sentence with its own.
  */
@@ -64,6 +65,24 @@
     case SQLITE_NOMEM:
         what = QStringLiteral("BELLEK YETERSİZ.");
         break;
+    case SQLITE_CONSTRAINT:
+        // The extended code tells which constraint failed; a plain SQLITE_CONSTRAINT does not.
+        switch (m_code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            what = QStringLiteral("BU KAYIT ZATEN VAR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+            break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            what = QStringLiteral("BAĞLANTILI KAYITLAR BUNA İZİN VERMİYOR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            what = QStringLiteral("ZORUNLU BİR ALAN BOŞ. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+            break;
+        default:
+            what = QStringLiteral("KAYIT VERİTABANI KURALLARINA UYMUYOR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+            break;
+        }
+        break;
     default:
         what = QStringLiteral("VERİTABANI HATASI.");
         break;
